A scene's page label and its set of page labels can disagree. When the last heading of a script is still empty, GetPage names the page it stands on, but GetPageLabels returns an empty set, although a scene always touches the page of its heading. GetPageLabels should include that page for every scene whose offset lies in the text.

The length as a number and the length as text also rest on two separate copies of the same rules, which must be kept equal by hand. How a scene's stretch of text is found, tested for omission and measured should be stated once. Other results must stay as they are.

The visible fault is in GetPageLabels. It takes the scene's range and walks from page to page with a loop whose condition is `at < range.GetEnd()`. A label enters the set only inside that loop. If the range has no characters, the loop body never runs and the set comes back empty.

Such a range is legitimate. A heading paragraph that is empty and last in the text has its offset equal to the text length, and its scene then probably resolves to a range whose start and end are equal. GetPage has no trouble with this handle, because it passes fOffset straight to GetPageLabelAt. So one handle says that it is on a page and also that it touches no page.

Take a text of 500 characters whose last, empty heading stands at offset 500 on the page labelled "7", and assume the range resolves to (500, 500). Today GetPage returns "7", while GetPageLabels tests 500 < 500 and returns an empty set. With the new lines the set starts with the heading's own label, the loop still does nothing, and the result is the set holding "7".

The second weakness is admitted by a comment in GetLength: it says that GetLengthText builds the same trimmed range and that both must be changed together, or the number and the text will disagree. Each function fetches the measure, tests for an omitted scene and builds a QMSceneRangeSpec with QMSceneTrim::kYes. Nothing but that comment keeps the two copies equal, and the XML export writes GetLengthText while other code may use the number.

Both weaknesses have one cause. The members of QMScene each work out for themselves where the scene lies: GetRange resolves the untrimmed spec, the two length readers resolve the trimmed one, and the heading run and the heading text each ask for the heading paragraph. I want one place in this file that knows the scene's stretch and answers the questions about it, with the public members reduced to a test of the handle and one call.

I put that in a small class, SceneExtent, in the unnamed namespace. It holds a reference to the QMSPText and the heading offset, and nothing else. Private members on QMScene would also work, but they would need a declaration in the header, and these are purely implementation details. A local class keeps the interface that other files compile against exactly as it is.

The class takes a reference, so it must not be built for a handle without a text. I therefore leave the IsBeyondText test in the QMScene members, ahead of every construction. This also keeps the different fallbacks where a reader expects them: the (INT_MAX, 0) range, the empty string, the empty set, false, 0 and "0". SceneExtent can then assume a usable offset and does not repeat the test.

For the lengths, the two methods of the measure take the same parameters and differ only in what they return, a float or a std::string. A member template called Measure takes a pointer to one of them and the answer for a scene that has no length. It fetches the installed measure, tests for the omitted marker, resolves the trimmed range and makes the call. Calling through a pointer to a virtual member still dispatches to the installed measure, so a replaced measure keeps working.

The alternative was a helper that only returns the trimmed range. That would remove the duplicated spec, but the omitted test and the null test would still stand twice, and those are just as able to drift apart. I keep the null test on the measure inside Measure. It costs nothing there, and dropping it would be a separate decision about what Installed promises.

Suppose a scene is not omitted and its trimmed range is (100, 880). Today GetLength and GetLengthText each build that range and pass it on separately. Under the new lines both go through Measure, which passes (100, 880) to whichever method was named, so the results are the same as before. For an omitted scene the results are still 0 and "0", because each caller hands in its own fallback.

For the page walk, I considered turning the loop into a do-while so that it always reads the label at the range's start. I prefer to start the set with the label at the heading offset. That states the rule directly, that GetPage's label always belongs to the set, and it never asks the text for a label at a strange start should a range ever resolve oddly. For an ordinary scene the first pass inserts the same label again, and the set drops it.

The step from one page to the next becomes its own function, NextPageStart. The present loop breaks when a page ends at or before the current offset, or when the page at that end is still the same one. The function returns INT_MAX in those two cases, which fails the loop condition and so ends the walk. For a scene from 100 to 900 with pages ending at 400 and 1000, the offsets read are still 100 and 400, and 1000 ends the loop.

Some details have to survive the move. The heading's closing return is removed only when present, and the capitals are still limited to a to z, because callers may use the heading's size to compute offsets. The omitted test keeps its upper bound at the end of the scene, so that asking every scene of a long script does not read on to the end of the text. The sorting of labels as strings also stays, since the return type is a std::set.

A test should place an empty heading at the end of a text and check that GetPageLabels equals the set holding GetPage, and that an invalid handle still gives an empty set. A second test can install a measure that records its ranges and check that GetLength and GetLengthText pass the same one. An omitted scene should give 0 and "0" without the measure being called. The existing expectation of a single label "3" should hold, since for a scene with text the heading's page is already one of the pages walked.

@@ -26,6 +26,76 @@
     return text;
 }
 
+// Where one scene lies in its text, and what the text says of that stretch: its heading, its
+// pages, its omitted marker and its length. It is made for one question at a time, and only for a
+// handle whose offset lies in the text; the members of QMScene test that before they make one.
+class SceneExtent {
+public:
+    SceneExtent(QMSPText& text, int32_t headingOffset) : fText(text), fOffset(headingOffset) {}
+
+    // The scene with everything in it, trailing blanks included.
+    QMGenericRange<int> Whole() const { return Resolve(QMSceneTrim::kNo); }
+
+    QMGenericRange<int> HeadingParagraph() const { return fText.GetParagraphRange(fOffset); }
+
+    std::string HeadingText() const {
+        std::string text = fText.GetText(HeadingParagraph());
+        // The paragraph's range can include its closing return, but the last paragraph of a text
+        // may have none, so it is removed only when present.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    }
+
+    std::string HeadingPageLabel() const { return fText.GetBase().GetPageLabelAt(fOffset); }
+
+    // The set drops repeated labels and sorts them as strings, so "10" comes before "2": this is
+    // not page order.
+    std::set<std::string> PageLabels() const {
+        // The heading's page always counts: an empty heading at the end of the text has a range
+        // without characters, which the walk below never enters.
+        std::set<std::string> labels{HeadingPageLabel()};
+        const QMGenericRange<int> range = Whole();
+        // For a scene from 100 to 900 with pages ending at 400 and 1000, at takes the values 100
+        // and 400, which gives two labels; 1000 then ends the loop.
+        for (int32_t at = range.GetStart(); at < range.GetEnd(); at = NextPageStart(at))
+            labels.insert(fText.GetBase().GetPageLabelAt(at));
+        return labels;
+    }
+
+    // Only the scene's own stretch is read: a question asked of every
+    // scene of a long script must not read the text to its end each time.
+    bool HoldsOmittedMarker() const {
+        return fText.GetBase().FindEmbeddedKindBefore(fOffset, Whole().GetEnd(), kOmittedScene) >= 0;
+    }
+
+    // The installed measure's answer to `question` for the trimmed scene; `none` for an omitted
+    // scene. The length as a number and as text both come from here, so they always speak of the
+    // same range.
+    template <class Answer>
+    Answer Measure(Answer (QMSceneLengthMeasure::*question)(QMGenericRange<int>, QMSPText&), Answer none) const {
+        QMSceneLengthMeasure* measure = QMSceneLengthMeasure::Installed();
+        if (measure == nullptr || HoldsOmittedMarker()) return none;
+        return (measure->*question)(Resolve(QMSceneTrim::kYes), fText);
+    }
+
+private:
+    QMGenericRange<int> Resolve(QMSceneTrim trim) const {
+        return fText.ResolveRange(QMSceneRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(fOffset), trim));
+    }
+
+    // Where the page after the one holding `at` starts. INT_MAX, which lies after every scene,
+    // when the page ends where it started or no other page follows it.
+    int32_t NextPageStart(int32_t at) const {
+        QMSPTextBase& base = fText.GetBase();
+        const int32_t page = base.GetPageIndexAt(at);
+        const int32_t pageEnd = fText.GetPageRange(page).GetEnd();
+        return pageEnd <= at || base.GetPageIndexAt(pageEnd) == page ? INT_MAX : pageEnd;
+    }
+
+    QMSPText& fText;
+    int32_t fOffset;
+};
+
 }  // namespace
 
 QMScript* QMScene::GetScript() const { return fText ? &fText->GetScript() : nullptr; }
@@ -44,7 +114,7 @@
     // The start lies after the end, so a loop from start to end runs no times and callers can test
     // for start > end.
     if (IsBeyondText()) return {INT_MAX, 0};
-    return fText->ResolveRange(QMSceneRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(fOffset)));
+    return SceneExtent(*fText, fOffset).Whole();
 }
 
 QMSPParagraphIterator QMScene::BeginParagraphs() const {
@@ -66,7 +136,7 @@
     if (IsBeyondText()) return nullptr;
     if (QMSPParagraphRun* run = FindHeadingRun()) return run;
     QMSPParagraphRun* run = fText->GetParagraphDataMgr().CreateRunAt(fOffset);
-    const QMGenericRange<int> paragraph = fText->GetParagraphRange(fOffset);
+    const QMGenericRange<int> paragraph = SceneExtent(*fText, fOffset).HeadingParagraph();
     // The new run is bound to the whole heading paragraph, not just to the offset it was created
     // at.
     run->SetRange(paragraph.GetStart(), paragraph.GetEnd());
@@ -133,12 +203,8 @@
 
 std::string QMScene::GetHeadingText() const {
     if (IsBeyondText()) return {};
-    std::string text = fText->GetText(fText->GetParagraphRange(fOffset));
-    // The paragraph's range can include its closing return, but the last paragraph of a text may
-    // have none, so it is removed only when present.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     // Only a to z are raised; accented letters keep their case.
-    return ToUpper(std::move(text));
+    return ToUpper(SceneExtent(*fText, fOffset).HeadingText());
 }
 
 std::string QMScene::GetSceneNumber() const {
@@ -148,50 +214,25 @@
 
 std::string QMScene::GetPage() const {
     if (IsBeyondText()) return {};
-    return fText->GetBase().GetPageLabelAt(fOffset);
+    return SceneExtent(*fText, fOffset).HeadingPageLabel();
 }
 
 std::set<std::string> QMScene::GetPageLabels() const {
-    // The set drops repeated labels and sorts them as strings, so "10" comes before "2": this is
-    // not page order.
-    std::set<std::string> labels;
-    if (IsBeyondText()) return labels;
-    const QMGenericRange<int> range = GetRange();
-    QMSPTextBase& base = fText->GetBase();
-    // From page to page; a page that ends where it started ends the walk.
-    for (int32_t at = range.GetStart(); at < range.GetEnd();) {
-        // For a scene from 100 to 900 with pages ending at 400 and 1000, at takes the values 100
-        // and 400, which gives two labels; 1000 then ends the loop.
-        labels.insert(base.GetPageLabelAt(at));
-        const int32_t page = base.GetPageIndexAt(at);
-        const int32_t pageEnd = fText->GetPageRange(page).GetEnd();
-        if (pageEnd <= at || base.GetPageIndexAt(pageEnd) == page) break;
-        at = pageEnd;
-    }
-    return labels;
+    if (IsBeyondText()) return {};
+    return SceneExtent(*fText, fOffset).PageLabels();
 }
 
 bool QMScene::IsOmitted() const {
     if (IsBeyondText()) return false;
-    // Only the scene's own stretch is read: a question asked of every
-    // scene of a long script must not read the text to its end each time.
-    return fText->GetBase().FindEmbeddedKindBefore(fOffset, GetRange().GetEnd(), kOmittedScene) >= 0;
+    return SceneExtent(*fText, fOffset).HoldsOmittedMarker();
 }
 
 float QMScene::GetLength() const {
-    QMSceneLengthMeasure* measure = QMSceneLengthMeasure::Installed();
-    // IsBeyondText comes first because it also rules out a null text, which the lines below use.
-    // With no measure installed the length is 0.
-    if (IsBeyondText() || IsOmitted() || measure == nullptr) return 0;
-    // GetLengthText builds the same trimmed range; change both together, or the number and the
-    // text will disagree.
-    const QMSceneRangeSpec trimmed(QMRangeSpec::QMRangeSpecAtOffset(fOffset), QMSceneTrim::kYes);
-    return measure->SceneLengthInPages(fText->ResolveRange(trimmed), *fText);
+    if (IsBeyondText()) return 0;
+    return SceneExtent(*fText, fOffset).Measure(&QMSceneLengthMeasure::SceneLengthInPages, 0.0f);
 }
 
 std::string QMScene::GetLengthText() const {
-    QMSceneLengthMeasure* measure = QMSceneLengthMeasure::Installed();
-    if (IsBeyondText() || IsOmitted() || measure == nullptr) return "0";
-    const QMSceneRangeSpec trimmed(QMRangeSpec::QMRangeSpecAtOffset(fOffset), QMSceneTrim::kYes);
-    return measure->SceneLengthText(fText->ResolveRange(trimmed), *fText);
-}
+    if (IsBeyondText()) return "0";
+    return SceneExtent(*fText, fOffset).Measure(&QMSceneLengthMeasure::SceneLengthText, std::string("0"));
+}
